The payload builders for K210 memory and flash requests accept any address together with any amount of data. A block that starts near the top of the 32-bit address space and runs past its end still yields a payload, although the range it describes does not exist. Data too long for the 32-bit length field gets a truncated length. Such a request should be refused with an InvalidArgumentException whose message says whether memory or flash was meant and gives the offending numbers. Valid requests, including one ending exactly at the last address, must keep their bytes, and status texts stay as they are.

Both builders produce the same layout: a 32-bit address, a 32-bit length, then the data. buildK210MemoryPayload writes the two numbers with appendLittleEndian32 and appends the data, and buildK210FlashPayload simply forwards to it. Neither compares the address with the length. The builder is the point where both values are first put together as one range, so a range that cannot exist passes through it unnoticed.

A concrete case is address 0xFFFFFFFE with four bytes of data. Today the payload starts with feffffff04000000 in hex, followed by the four bytes. Only the first two of them have an address, namely 0xFFFFFFFE and 0xFFFFFFFF. What the device does with the other two is not decided here: it might answer with a status that says little about the cause, or it might wrap around to address 0. With the check, the same call throws, and for flash the message reads "K210 flash range at 0xfffffffe with 4 bytes runs past the last address 0xffffffff".

The second weakness is the cast quint32(data.size()). Where QByteArray can hold more than 4 GiB, a size of 4294967296 is cast to 0, and the payload then announces no data while carrying all of it. This is far less likely than a bad address, but it belongs to the same question of whether the range fits the fields. It also needs a condition of its own, because with address 0 and exactly 4294967296 bytes the end of the range is still the end of the address space. An end check alone would let that case through.

The boundary must be chosen carefully. Two bytes at 0xFFFFFFFE occupy exactly the last two addresses, so that request is valid. I compute the end as one past the last byte, in 64 bits, and refuse it only when it is greater than addressSpaceEnd, which is 0x100000000. For the two-byte case the end equals that value, and the payload is still feffffff02000000 plus the data. If the sum were taken in 32 bits it would wrap to 0 and the comparison would be worthless, so the size parameter is a quint64.

Empty data needs no special treatment. The boot request calls buildK210MemoryPayload with an address and no data, and its end is then the address itself, which is always below addressSpaceEnd. The same holds for a flash payload with no data at 0x12000, which remains 0020010000000000.

I considered putting the check in the flash engine. However, it builds the loader's RAM writes and the flash writes in different places, each with its own address arithmetic, so the rule would have to be repeated there. In the builder one check covers both. A narrower limit, such as the real size of the RAM or of the flash chip, would catch more mistakes, but nothing in the builder knows those sizes. The width of the fields is the one limit that the layout itself dictates.

The check has a limit that I should keep in mind. The engine passes quint32(segment.offset + position) as the flash address, so that value is already reduced to 32 bits when the builder receives it. The builder can judge one request, not a whole segment. A chunk that crosses the end of the address space is refused, whereas a later chunk whose address has already wrapped looks like an ordinary low address. Checking a complete segment would be a separate matter for the engine.

For the exception I use InvalidArgumentException, which k210ReplyStatus already throws for a reply that is too short. It is meant for values that a function cannot work with, and its message may be a developer's text that callers wrap in their own sentence. An English message with the numbers therefore fits. The message should also say whether memory or flash was addressed, since the two kinds of write otherwise look the same. For that reason buildK210FlashPayload can no longer just forward to buildK210MemoryPayload. Both now call a shared buildAddressedPayload, which takes the name of the target, so the layout still exists only once.

The message shows addresses in hexadecimal, and k210StatusMessage already formats unknown statuses in that style. I move this formatting into hexText and use it in both places, so that the two cannot drift apart. The status text does not change: for 0xE5 the default branch returns "未知错误 0xe5" today, and it returns the same when the prefix comes from hexText, because QString::number with base 16 gives lowercase digits without padding in both cases.

The signatures of the two builders stay the same, so callers compile as before. What they can notice is that the builders may now throw. The engine probably lets such an exception travel the same way as the one from k210ReplyStatus, but that still has to be checked. The comment at the top of the file describes what a payload builder does, so it should mention the refusal too.

Tests should pin the boundary from both sides: two bytes at 0xFFFFFFFE give the payload above, and three bytes at the same address throw InvalidArgumentException, for memory and for flash alike. Empty data at 0xFFFFFFFF should still be accepted. One assertion on the message would confirm that the target and the address appear in it. The oversized length is impractical to test, since it needs a buffer of more than 4 GB, so I would leave that condition to code review.

@@ -1,7 +1,8 @@
 /*
  * Builds K210 request frames and interprets the status of replies. A payload builder lays out
  * address, length and data, then buildK210Frame puts the opcode and the payload's checksum in
- * front. Apart from the checksum table, which is built once, the functions share no state.
+ * front. A payload builder refuses a range that the 32-bit address and length fields cannot
+ * describe. Apart from the checksum table, which is built once, the functions share no state.
  */
 #include "embedded/flash/k210_command.h"
 
@@ -10,8 +11,14 @@
 #include <QtEndian>
 
 #include <array>
+#include <limits>
 
 namespace {
+
+// The largest value of the address field and of the length field.
+constexpr quint64 maxFieldValue = std::numeric_limits<quint32>::max();
+// One past the last address that a request can name.
+constexpr quint64 addressSpaceEnd = maxFieldValue + 1;
 
 // Built on first use.
 const std::array<quint32, 256> &crcTable()
@@ -33,6 +40,28 @@
     return table;
 }
 
+// Lowercase hexadecimal with the prefix 0x and without padding.
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Throws InvalidArgumentException if size bytes from address on do not fit the 32-bit fields.
+// The target, "memory" or "flash", only serves the message.
+void requireAddressableRange(const QString &target, quint32 address, quint64 size)
+{
+    // Checked on its own: 2^32 bytes at address 0 end in time, but their length becomes 0.
+    if (size > maxFieldValue)
+        throw InvalidArgumentException(QStringLiteral("K210 %1 data of %2 bytes does not fit the 32-bit length field")
+                                           .arg(target, QString::number(size)));
+    // The sum has 64 bits and cannot wrap. A range may end exactly at the last address.
+    const quint64 end = address + size;
+    if (end > addressSpaceEnd)
+        throw InvalidArgumentException(
+            QStringLiteral("K210 %1 range at %2 with %3 bytes runs past the last address %4")
+                .arg(target, hexText(address), QString::number(size), hexText(addressSpaceEnd - 1)));
+}
+
 void appendLittleEndian32(QByteArray &bytes, quint32 value)
 {
     char buffer[4];
@@ -45,6 +74,18 @@
     char buffer[2];
     qToLittleEndian(value, buffer);
     bytes.append(buffer, 2);
+}
+
+// The layout that memory and flash requests share: address, data length, data.
+QByteArray buildAddressedPayload(const QString &target, quint32 address, const QByteArray &data)
+{
+    requireAddressableRange(target, address, quint64(data.size()));
+    QByteArray payload;
+    payload.reserve(8 + data.size());
+    appendLittleEndian32(payload, address);
+    appendLittleEndian32(payload, quint32(data.size()));
+    payload.append(data);
+    return payload;
 }
 
 } // namespace
@@ -73,15 +114,13 @@
 
 QByteArray buildK210MemoryPayload(quint32 address, const QByteArray &data)
 {
-    QByteArray payload;
-    payload.reserve(8 + data.size());
-    appendLittleEndian32(payload, address);
-    appendLittleEndian32(payload, quint32(data.size()));
-    payload.append(data);
-    return payload;
+    return buildAddressedPayload(QStringLiteral("memory"), address, data);
 }
 
-QByteArray buildK210FlashPayload(quint32 address, const QByteArray &data) { return buildK210MemoryPayload(address, data); }
+QByteArray buildK210FlashPayload(quint32 address, const QByteArray &data)
+{
+    return buildAddressedPayload(QStringLiteral("flash"), address, data);
+}
 
 quint16 k210ReplyStatus(const QByteArray &reply)
 {
@@ -105,6 +144,6 @@
         return QStringLiteral("设备初始化失败");
     default:
         // Unlisted values are shown in lowercase hexadecimal, for example 0xe5.
-        return QStringLiteral("未知错误 0x") + QString::number(status, 16);
+        return QStringLiteral("未知错误 ") + hexText(status);
     }
 }
